The main page is laid out from hand-computed numbers, and nothing says so when they stop agreeing. A loudspeaker button can be moved without its connecting links, a button label can differ from the channel labels, and the channel strips can run past the bottom of the setup panel, all without a word. Please have the generator report each such mismatch on standard error, naming the item concerned and the positions or counts that disagree, so that a slip is found before someone studies the picture. The page must still be produced, unchanged, and a consistent layout should print nothing.

The main page is put together from numbers that somebody worked out by hand, and the present code passes them on without comparing them. In the schematic view each button is added at speakers[k].x and speakers[k].y with a size of 48 by 48. In the setup column each strip starts at firstStripY + (channel - 1) * stripPitch. Neither place asks whether the result still fits what is drawn around it.

The comment above stripPitch shows how narrow the margin is. Twelve strips with a pitch of 22 put the last one at 374, and its 16-pixel meter ends at 390, above the setup panel's bottom edge at 406. The same comment warns that a pitch of 24 would reach 412. That warning only helps someone who reads it. If stripPitch becomes 24 today, mainPage() returns a document whose last meter hangs out of the panel, and no message appears.

The loudspeaker buttons have the same weakness in two directions. Their positions have to agree with the rectangles in schematicLines, which join the buttons edge to edge, and their labels have to agree with channelLabels. These are separate tables, so a change to one does not carry over to the others. A button moved by ten pixels leaves a gap or an overlap at its links, and a mistyped label simply appears on the button.

I want these mismatches reported in words, with the numbers that disagree. The most direct place is the start of mainPage(), before the PageBuilder exists, because everything I compare is a table or a constant that is already there. A function called reportLayoutFaults() runs three checks, one for the links, one for the labels and one for the strips. Each fault becomes one line on std::cerr.

Checking the finished page instead would be attractive, but PageBuilder does not allow it. It offers add, focus, hideFrom, size and write, and none of these gives the stored components back for reading. I would have to parse the written document, or collect references from every add call. Comparing the tables needs neither, and the message can name the row that has to be corrected.

A static_assert would be the other candidate, since most of the inputs are fixed when the program is compiled. However, setupPanel and schematicLines hold juce::Rectangle values and are probably not usable in constant expressions as they stand. A static_assert also takes a fixed text, so it could not state the expected corner. Finally, it would block the build, whereas someone who is moving buttons about may well want to see the half-finished page. For the same reason I do not throw.

For a link I work backwards from its rectangle to the two buttons it must touch. A link that is wider than high is horizontal, so its first button has its corner at the link's x minus speakerSize and at the link's y minus half of speakerSize. Its second button has its corner at the link's right edge, at that same height. A vertical link swaps the roles of the two axes. If no button has its corner at the computed position, the message gives the link's number, its bounds and that position.

As an example, take a link with the bounds 319, 66, 27, 2. Its start requires a button at 271, 42 and its end requires one at 346, 42. If the second button is moved to 350, 42, the present lines draw it there and leave a gap of four pixels without any message. With the check, the report says that the link ends at no loudspeaker button and that one is expected with its corner at 346, 42. The start still matches, so it causes no line.

The strip check gives similarly plain results. With the present pitch of 22, channel 12 gets stripTop(12) = 374 and ends at 390, which is not greater than 406, so nothing is printed. With a pitch of 24 the same channel starts at 396 and ends at 412, and the message contains both 412 and 406. Channel 11 would then end at 388 and stay quiet. A strip that ends exactly on the panel's edge is accepted, because the comparison is a strict greater-than.

The labels are counted in both directions. Every channel label should occur on exactly one button, and every button label should occur exactly once among the channel labels. Counting only from the channel side would miss a channel label that is entered twice in place of another one, since each of the two copies would still find its button. A mistyped button label therefore yields two lines, one for the channel that lost its button and one for the button that matches no channel. I accept that, because together they show both sides of the mistake.

A check is only worth having if it uses the same numbers as the code that builds the page. If the check had its own 48, its own 16 and its own count of 12, someone could change the drawing code and leave the check comparing old values. So speakerSize, stripHeight and stripCount become constants that both sides read, and stripTop() replaces the expression for y in the strip loop. Their values are 48, 16 and 12, so the bounds passed to page.add are the same as before.

One comment has to follow. The note at set.cornerSize says that another size in addSchematicView needs a matching radius, but the size is now decided by speakerSize. I reword it to point there and leave the radius of 24.0f as it is. The description at the top also gains a sentence about the checks, because mainPage() now does something besides building the document.

The messages go to std::cerr because mainPage() returns the document as a string, and whoever calls it probably writes that string to a file or to standard output. A warning on standard error cannot end up inside the document in either case. A program that calls mainPage() several times gets the warnings each time, which is acceptable for a generator. The checks add no component and do not touch the PageBuilder, so positions and the uuids derived from them do not move.

A test should pin down two things. It can redirect the buffer of std::cerr, call mainPage() and expect that nothing was written, which turns any later disagreement between the tables into a failing test. It should also compare the returned document with the one produced before, which has to be identical. The faulty cases are harder to reach, since the tables are constants inside an unnamed namespace, so I would try those by hand, changing stripPitch to 24 or shifting one button and reading the output.

@@ -5,10 +5,15 @@
  * component's uuid from its position and the room view is hidden from a start position to the end
  * of what has been added so far. The small functions before them turn theme colours and fonts into
  * parameter sets. Focus orders 1 to 35 are spread over the functions and used once each, so a new
- * focusable control needs a number that fits the whole page.
+ * focusable control needs a number that fits the whole page. Before it builds anything, mainPage()
+ * compares the hand-written positions and labels with each other and reports on std::cerr what does
+ * not agree; the page is built either way.
  */
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "PageBuilder.h"
 #include "Pages.h"
@@ -35,6 +40,15 @@
 // Twelve strips must end above the setup panel's bottom edge at 406. The last one starts at 132 +
 // 11 * 22 = 374 and its 16-pixel meter ends at 390; a pitch of 24 would already reach 412.
 constexpr int stripPitch = 22;
+// The height of a strip's meter, which is its tallest part, and the number of strips.
+constexpr int stripHeight = 16;
+constexpr int stripCount = 12;
+
+// The top of a channel's strip; channels count from 1.
+constexpr int stripTop(int channel) { return firstStripY + (channel - 1) * stripPitch; }
+
+// The width and height of a loudspeaker button.
+constexpr int speakerSize = 48;
 
 // The loudspeaker buttons, placed where the pictures draw their loudspeakers.
 struct Speaker {
@@ -116,8 +130,8 @@
     set.font = theme::captionFont();
     set.fontBodyHeight = 13.0f;
     set.borderThickness = 1.5f;
-    // Half of the 48-pixel button size, which rounds the square into a circle. Another size in
-    // addSchematicView needs a matching radius here.
+    // Half of the 48 pixels of speakerSize, which rounds the square into a circle. Another
+    // speakerSize needs a matching radius here.
     set.cornerSize = 24.0f;
     set.backgroundColor = theme::field;
     // Active, solo and mute: grey, cyan and red rims, each brighter while hovered or pressed.
@@ -237,8 +251,8 @@
     // These buttons get no focus entry; solo and mute take part in the focus order through the
     // toggles of the channel strips instead.
     for (std::size_t k = 0; k < speakers.size(); ++k)
-        page.add("main_ternaryButton_" + std::to_string(k + 1), "TernaryButton", {speakers[k].x, speakers[k].y, 48, 48},
-                 speakerButton(speakers[k].label), speakerTip);
+        page.add("main_ternaryButton_" + std::to_string(k + 1), "TernaryButton",
+                 {speakers[k].x, speakers[k].y, speakerSize, speakerSize}, speakerButton(speakers[k].label), speakerTip);
     addAmbience(page, "main_", ambienceTip, true);
 }
 
@@ -281,10 +295,10 @@
     // Channels count from 1 and their focus orders alternate between solo and mute: 8 and 9 for
     // channel 1, up to 30 and 31 for channel 12. The block fits exactly between master gain at 7
     // and the head rotation knob at 32, so a thirteenth channel would collide with 32 and 33.
-    for (int channel = 1; channel <= 12; ++channel) {
+    for (int channel = 1; channel <= stripCount; ++channel) {
         // Top of the strip and of its 16-pixel meter. The smaller parts are centred on the meter
         // by their offsets: 2 for the 12-pixel toggles, 3 for the 10-pixel label.
-        const auto y = firstStripY + (channel - 1) * stripPitch;
+        const auto y = stripTop(channel);
         const auto id = "ch" + std::to_string(channel);
         auto& solo = page.add(id + "SoloTextToggle", "TextToggle", {24, y + 2, 12, 12},
                               stripToggle("S", theme::accent, theme::field), soloTip);
@@ -298,7 +312,7 @@
         // the menu above.
         page.add(id + "Label", "Label", {59, y + 3, 26, 10},
                  caption(channelLabels[static_cast<std::size_t>(channel - 1)], theme::captionFont(), 10.0f, theme::text));
-        page.add(id + "Meter", "Meter", {86, y, 137, 16}, horizontalMeter());
+        page.add(id + "Meter", "Meter", {86, y, 137, stripHeight}, horizontalMeter());
     }
 }
 
@@ -421,10 +435,86 @@
     PageBuilder::focus(cog, 35, "Settings", "Opens the settings page");
 }
 
+// Standard error, so that a warning never mixes with a document sent to standard output.
+void warn(const std::string& text)
+{
+    std::cerr << "layoutgen: main page: " << text << '\n';
+}
+
+// Warns when no loudspeaker button has its top left corner where this end of a link needs one.
+void checkLinkEnd(const std::string& link, const std::string& verb, int x, int y)
+{
+    const auto found = std::any_of(speakers.begin(), speakers.end(),
+                                   [x, y](const Speaker& speaker) { return speaker.x == x && speaker.y == y; });
+    if (!found)
+        warn(link + " " + verb + " at no loudspeaker button; expected one with its corner at " + std::to_string(x) + ", " +
+             std::to_string(y));
+}
+
+// Every link must run from the edge of one button to the edge of another, at the buttons' middle.
+void checkLinks()
+{
+    constexpr int middle = speakerSize / 2;
+    for (std::size_t k = 0; k < schematicLines.size(); ++k) {
+        const auto& link = schematicLines[k];
+        const auto name = "link " + std::to_string(k + 1) + " {" + std::to_string(link.getX()) + ", " +
+                          std::to_string(link.getY()) + ", " + std::to_string(link.getWidth()) + ", " +
+                          std::to_string(link.getHeight()) + "}";
+        if (link.getWidth() > link.getHeight()) {
+            checkLinkEnd(name, "starts", link.getX() - speakerSize, link.getY() - middle);
+            checkLinkEnd(name, "ends", link.getRight(), link.getY() - middle);
+        } else {
+            checkLinkEnd(name, "starts", link.getX() - middle, link.getY() - speakerSize);
+            checkLinkEnd(name, "ends", link.getX() - middle, link.getBottom());
+        }
+    }
+}
+
+// Buttons and strips must name the same channels. Both directions are counted, because a channel
+// label entered twice would still find its button each time.
+void checkLabels()
+{
+    for (std::size_t k = 0; k < channelLabels.size(); ++k) {
+        const std::string_view label = channelLabels[k];
+        const auto buttons = std::count_if(speakers.begin(), speakers.end(),
+                                           [label](const Speaker& speaker) { return label == speaker.label; });
+        if (buttons != 1)
+            warn("channel " + std::to_string(k + 1) + " (" + std::string(label) + ") has " + std::to_string(buttons) +
+                 " loudspeaker buttons instead of 1");
+    }
+    for (std::size_t k = 0; k < speakers.size(); ++k) {
+        const std::string_view label = speakers[k].label;
+        const auto channels = std::count(channelLabels.begin(), channelLabels.end(), label);
+        if (channels != 1)
+            warn("main_ternaryButton_" + std::to_string(k + 1) + " (" + std::string(label) + ") matches " +
+                 std::to_string(channels) + " channel labels instead of 1");
+    }
+}
+
+// The channel strips must not run past the bottom of the panel behind them.
+void checkStrips()
+{
+    for (int channel = 1; channel <= stripCount; ++channel) {
+        const auto end = stripTop(channel) + stripHeight;
+        if (end > setupPanel.getBottom())
+            warn("the strip of channel " + std::to_string(channel) + " ends at " + std::to_string(end) +
+                 ", past the setup panel's bottom edge at " + std::to_string(setupPanel.getBottom()));
+    }
+}
+
+// Prints one line for each disagreement and nothing for a consistent layout.
+void reportLayoutFaults()
+{
+    checkLinks();
+    checkLabels();
+    checkStrips();
+}
+
 } // namespace
 
 std::string mainPage()
 {
+    reportLayoutFaults();
     // The seed enters every uuid of the page, so changing it replaces them all even if no
     // component moves. Inserting or moving a component changes the uuids of those whose positions
     // shift.
